The shared pointer tests say little about null. They check an empty handle and one copy of it, but not a handle built from a null raw pointer, with or without a deleter. These two cases differ: without a deleter nothing is counted, while with one there is an owner and the deleter still runs once, on null. Pin down both, including that dereferencing a null held with a deleter ends the program. Also cover assigning an empty handle over an owning one, and assigning to, resetting and asking for a deleter on an empty handle. Existing checks stay.

The existing checks around null start from an empty handle. The empty-pointer test reads `get()` and `use_count()` on `empty`, copies it, and ends with `EXPECT_FALSE(copy)`. The death test dereferences the same kind of handle through `->` and `*`. The assignment test finishes once `a` has been reset and reads as empty with a count of 0. None of these places passes a null raw pointer to a constructor, and that is where the class makes a distinction that is easy to break.

The distinction comes from `TSharedPtr` itself. The one-argument constructor returns early for null and makes no counting block, so `use_count()` is 0. The constructor with a deleter makes a block for null too, so `use_count()` is 1 and the deleter is later called with null. The bool conversion looks at the pointer and not at the block, so a handle of the second kind tests as false while still having a count. Someone tidying the constructors could easily make the two alike, and a deleter with a side effect would then silently stop running.

I want this covered by tests of observable behaviour, because the pointer already does the right thing and needs no change. `CountingDeleter` is enough for it: it increments an outside counter and then deletes its argument, and deleting null is harmless. A second deleter that records its argument would show the null directly, but the handle is built from null, so the call count together with `Tracked::destroyed` already tells the story. I therefore prefer to reuse the existing helper.

Take `Tracked* none = nullptr` as the input. For `p(none)` I expect a null `get()` and a count of 0, and a copy `q` must also report 0, since there is no block to share. For `p(none, CountingDeleter{&calls})` with one copy, the handle is false but the count is 2. Resetting the copy leaves `calls` at 0, and closing the block brings it to 1, while `Tracked::destroyed` stays at 0 because no object existed. If the deleter constructor ever skipped null, the count would read 0 and `calls` would never reach 1, so the test would catch it.

A null held with a deleter also belongs in the death test. An owner exists, so a check based on the block would let `held->value = 1` through to a null write. The real check is on the pointer, so the same assertion text, `px != 0`, must appear as for `empty`. I declare `calls` before `held`, because the deleter keeps its address and the integer has to outlive the last owner. One expression is enough here, since `*` and `->` are already tested on the empty handle and go through the same check.

Assignment has a matching gap. In the assignment test, `a` is empty after `a.reset()` and `b` holds the remaining share of the second object. Continuing with `b = a` exercises an empty source over an owning target: `b` must become false with a count of 0, and `Tracked::destroyed` must go from 1 to 2. This extends the scenario already there, so it needs no new setup.

For handles that are empty on both sides, the existing empty-pointer test is the natural home. Assigning `empty` to `copy` compares two null block pointers and takes the path that changes no count, and `reset()` then swaps with another empty handle. After both, `copy` must still be false with a count of 0, and `get_deleter<CountingDeleter>()` must return null without touching a block. That last call would be a null dereference if the guard in `get_deleter` disappeared.

I keep the null constructions in separate tests with names that state the outcome, so that a failure says which of the two constructors changed. The alive counter is unaffected by the null cases, because they never create a `Tracked`. The existing expectations keep their values, since each new step either follows the old checks in its test or works on its own handles.

@@ -106,6 +106,11 @@
     EXPECT_FALSE(a);
     EXPECT_TRUE(!a);
     EXPECT_EQ(a.use_count(), 0);
+    // a is empty now, so assigning it takes the last share from b and ends the second object.
+    b = a;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(b.use_count(), 0);
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST_F(SharedPtrTest, EmptyPointer)
@@ -115,6 +120,22 @@
     EXPECT_EQ(empty.use_count(), 0);
     TSharedPtr<Tracked> copy = empty;
     EXPECT_FALSE(copy);
+    copy = empty;
+    copy.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.use_count(), 0);
+    EXPECT_EQ(copy.get_deleter<CountingDeleter>(), nullptr);
+}
+
+TEST_F(SharedPtrTest, NullWithoutDeleterIsEmpty)
+{
+    // A null pointer given without a deleter leaves nothing to count.
+    Tracked* none = nullptr;
+    TSharedPtr<Tracked> p(none);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.use_count(), 0);
+    TSharedPtr<Tracked> q = p;
+    EXPECT_EQ(q.use_count(), 0);
 }
 
 TEST(SharedPtrDeathTest, DereferencingAnEmptyPointerEndsTheProgram)
@@ -124,6 +145,11 @@
     TSharedPtr<Tracked> empty;
     EXPECT_DEATH(empty->value = 1, "assertion \\(px != 0\\) failed");
     EXPECT_DEATH((*empty).value = 1, "assertion \\(px != 0\\) failed");
+    // A null pointer held with a deleter has an owner but still no object to reach.
+    int calls = 0;
+    Tracked* none = nullptr;
+    TSharedPtr<Tracked> held(none, CountingDeleter{&calls});
+    EXPECT_DEATH(held->value = 1, "assertion \\(px != 0\\) failed");
 }
 
 TEST_F(SharedPtrTest, DeleterRunsInsteadOfDelete)
@@ -139,6 +165,25 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, NullWithDeleterStillRunsTheDeleter)
+{
+    int calls = 0;
+    {
+        Tracked* none = nullptr;
+        TSharedPtr<Tracked> p(none, CountingDeleter{&calls});
+        TSharedPtr<Tracked> q = p;
+        // Both handles test as false, yet they share one count and one deleter.
+        EXPECT_FALSE(p);
+        EXPECT_EQ(p.use_count(), 2);
+        EXPECT_NE(q.get_deleter<CountingDeleter>(), nullptr);
+        q.reset();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    // The deleter got null, so no object was destroyed.
+    EXPECT_EQ(Tracked::destroyed, 0);
 }
 
 TEST_F(SharedPtrTest, ArrayDeleterDestroysEveryElement)
